The queue row tests leave several visible parts of a row unchecked. They never read the row title, the rule that keeps names with line breaks on one line, the failure details text, the HDR badge, the transcript save error, or the exported transcript button of a row. Warnings and phases are checked only through the spoken text. Please cover these parts. Also check that percentages and status words appear exactly when their control does, and that subtitles, held notes and size changes reach the spoken text. A regression here would show or speak wrong words unnoticed. Existing checks and program behaviour stay unchanged.

A queue row is decided in one place, `queueRowContent`, and the painted row and the spoken text are both meant to read from it. The tests therefore have to cover the fields of that content as well as the list of controls. At present the state table compares `row.controls` and ties `fileTrim` to the staged state, but it says nothing about the words that belong to the other controls. A row could list `statusWord` with an empty word, and the table would still pass.

The most useful addition to that table is a set of rules that hold for every case in it. The percentage text is non-empty exactly when the `percentage` control is there, and the same goes for the status word. The progress bar belongs to the running state. A visible info button has a label to speak, and the output button also has its help text. Stating these once in the loop is better than widening each case with more columns, because the rule is the same for all of them.

The output info texts need more care. The header says that the help text is given when `outputInfo` is there, but it does not promise an empty string otherwise. I therefore check only one direction for the info buttons. For the percentage and the status word I check both directions, since a leftover word from another state is exactly the mistake worth catching.

Take a running item with the fraction 0.425. The present lines expect `percentage` to be "43%" and the bar to be shown, so a bar that used the rounded 0.43 would pass. The new lines also expect `row.progress` to be 0.425. The text is rounded for reading, and the bar keeps the value the job reported. The case without a fraction continues to expect no progress value.

The running state is also the natural place for the phase and the warning. I check that both are absent when the item reports neither, then set `phaseLabel` and `warningNote` on an audio extraction and read the two fields from the content directly. I do not claim anything about a phase label left on a finished item, because nothing I know of the program settles that.

The HDR badge deserves its own small test. `isHDR` is a fact about the source, while the trim badge depends on the pending trim, so the two should not displace each other. The test begins with a plain staged item without the HDR badge, sets `isHDR`, and then checks both badges for the batch trim and for the item's own trim. I keep it to staged rows, where the trim badge exists.

Names with line breaks are the part most likely to break a layout. `singleLineText` promises to turn each line break into a visible mark, and it counts CR LF as one break. For the input "a\r\nb" the expected result is an "a", one mark and a "b". A naive character-by-character replacement would give two marks. The present lines never call the function, so such a regression would pass today. The new table covers the break types that the header names, together with text that has no break, empty text, two consecutive breaks and a break at the end.

The title is built from the file name and the optional clip label, so a break can come from either side. To test the file name I need an item with a different source, while `made` currently fixes it to "/media/clip.mov". A defaulted third parameter is the smallest way to get there, because the existing calls keep their meaning. The alternative is to construct a `QueueItem` by hand in the test, which would repeat the destination arguments that `made` exists to hide.

For "/media/two\nlines.mov" with the clip label "part\r\none", the title must read "two", mark, "lines.mov", the middle dot separator, "part", mark, "one". The spoken text must start with this same title and contain no raw line feed. The two are checked together because a screen reader and the painted row should present the same name.

The failure text is what a user reads and copies after an error, so its exact shape matters. It is the step followed by "failed", the exit code in parentheses when there is one, and then the trimmed output on a new line when any is left. With exit code 1 and the output "bad", the text is "encode failed (exit 1)" followed by "bad" on the second line. With only spaces as output, the second line must disappear entirely. I pad the output with spaces and not with line feeds, because the description of the function speaks of surrounding blanks and I do not want to rest a check on a wider reading.

The transcript sections have two gaps. The held note is checked in the content, but no check ensures that it is spoken. The loop now compares each of the two note constants with the expected note, so a missing note and a wrong note both fail. A separate test covers a failed save: the error must appear and be spoken, while the held note stays and the save button remains enabled so the user can try again. It also checks that a finished transcription offers the exported file's button only once there is an exported file.

The spoken text ends with the size change, and the present expectation covers only "50% smaller", from 1000 source bytes and 500 output bytes. Keeping the source at 1000 bytes, an output of 2500 bytes must end in "150% larger" and an output of 1000 bytes in "same size". I compare only the ending, since the full order is already fixed by the exact comparison just above.

The subtitle table gains a link to the spoken text as well. For each rule, the spoken text must open with the title and then the subtitle, and an empty subtitle must leave no empty slot between two commas. I pass `c.text` and not the computed subtitle, so a wrong subtitle fails its own check and does not blur this one. A short `speaks` helper keeps the substring checks readable, and I print the spoken text on failure where the check runs in a loop.

I leave the transcription cost section alone. It depends on an accounting object defined with the pipeline and on a reader installed for the whole process, so a test for it probably belongs where that type can be built. Everything else here uses functions and fields that the row code already offers, so the program itself needs no change. The remaining assumption is that the spoken notes and errors include the held note and the save error; the description of `queueRowAccessibleText` says that notes and errors are spoken, and these are the content's fields of that kind.

@@ -1,4 +1,5 @@
-// What a queue row shows in each state and kind: its controls, badges and sections.
+// What a queue row shows in each state and kind: its title, controls, badges and sections, the
+// text of a failure and the text that is spoken for the row.
 #include "Kestrova/queue/action_catalog.h"
 #include "Kestrova/shell/media_details.h"
 #include "Kestrova/shell/queue_row_content.h"
@@ -6,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace kestrova::app {
 namespace {
 
 using C = RowControl;
 using S = QueueItem::State;
 
-// Builds an item for a fixed .mov source that saves to the same folder, then sets the chosen state
-// and the optional descriptor, which the tested functions branch on.
-QueueItem made(S state, std::optional<ActionDescriptor> descriptor = std::nullopt)
-{
-    QueueItem item("/media/clip.mov", std::nullopt, OutputDestination::SameFolder{}, false);
+// Whether the spoken text of a row holds the given words.
+bool speaks(const std::string& spoken, std::string_view words)
+{
+    return spoken.find(words) != std::string::npos;
+}
+
+// Builds an item that saves to its source's folder, then sets the chosen state and the optional
+// descriptor, which the tested functions branch on. Only the title tests need another source.
+QueueItem made(S state, std::optional<ActionDescriptor> descriptor = std::nullopt,
+               std::filesystem::path source = "/media/clip.mov")
+{
+    QueueItem item(std::move(source), std::nullopt, OutputDestination::SameFolder{}, false);
     item.state = state;
     item.descriptor = std::move(descriptor);
     return item;
@@ -66,6 +79,18 @@
         // The file-trim control must appear exactly when the item is staged (NeedsPreset), in
         // every case of the table.
         EXPECT_EQ(row.has(C::fileTrim), c.item.state.is<S::NeedsPreset>());
+        EXPECT_EQ(row.progressBar, c.item.state.is<S::Running>());
+        // The words of these two controls are there exactly when the control is.
+        EXPECT_EQ(!row.percentage.empty(), row.has(C::percentage));
+        EXPECT_EQ(!row.statusWord.empty(), row.has(C::statusWord));
+        // An info button that is shown always has something to speak.
+        if (row.has(C::sourceInfo)) {
+            EXPECT_FALSE(row.sourceInfoLabel.empty());
+        }
+        if (row.has(C::outputInfo)) {
+            EXPECT_FALSE(row.outputInfoHelp.empty());
+            EXPECT_FALSE(row.outputInfoLabel.empty());
+        }
     }
 }
 
@@ -77,12 +102,23 @@
     // The percentage is rounded to a whole number, so 0.425 shows as "43%".
     QueueRowContent row = queueRowContent(made({S::Running{0.425}}));
     EXPECT_EQ(row.percentage, "43%");
+    EXPECT_EQ(row.progress, 0.425) << "only the text is rounded";
     EXPECT_TRUE(row.progressBar);
     // With no fraction known, the bar is still shown but holds no progress value, which makes it
     // indeterminate.
     row = queueRowContent(made({S::Running{}}));
     EXPECT_TRUE(row.progressBar);
     EXPECT_FALSE(row.progress) << "indeterminate bar";
+    EXPECT_FALSE(row.phase);
+    EXPECT_FALSE(row.warning);
+
+    // What a running job reports about itself is shown as it stands.
+    QueueItem reporting = made({S::Running{}}, extractAudioDescriptor());
+    reporting.phaseLabel = "Copying to destination";
+    reporting.warningNote = "Audio only";
+    row = queueRowContent(reporting);
+    EXPECT_EQ(row.phase, "Copying to destination");
+    EXPECT_EQ(row.warning, "Audio only");
 
     // A failed Fast cut shows a red "Failed", offers a preset to convert with instead, and shows
     // error details.
@@ -142,6 +178,21 @@
     EXPECT_FALSE(queueRowContent(staged).trimBadge);
 }
 
+// The HDR badge follows the source and stands beside either trim badge.
+TEST(QueueRowContent, HDRBadgeBesideTheTrimBadge)
+{
+    QueueItem staged = made({S::NeedsPreset{}});
+    EXPECT_FALSE(queueRowContent(staged).hdrBadge);
+    staged.isHDR = true;
+    QueueRowContent row = queueRowContent(staged);
+    EXPECT_TRUE(row.hdrBadge);
+    EXPECT_EQ(row.trimBadge, "Uses batch trim");
+    staged.pendingTrim = engine::Trim{};
+    row = queueRowContent(staged);
+    EXPECT_TRUE(row.hdrBadge);
+    EXPECT_EQ(row.trimBadge, "Own file trim");
+}
+
 // Every case uses the same failed transcription item and varies only the transcript fields.
 TEST(QueueRowContent, HeldTranscriptSectionsInAnyState)
 {
@@ -186,7 +237,32 @@
         EXPECT_EQ(row.heldButtonTitle, c.button);
         EXPECT_EQ(row.heldButtonEnabled, c.enabled);
         EXPECT_EQ(row.revealPartialTranscript, c.reveal);
-    }
+        // The note shown is the one spoken; without a held transcript neither note is.
+        const std::string spoken = queueRowAccessibleText(item, "");
+        EXPECT_EQ(speaks(spoken, kPartialHeldNote), c.note == kPartialHeldNote) << spoken;
+        EXPECT_EQ(speaks(spoken, kCompletedHeldNote), c.note == kCompletedHeldNote) << spoken;
+    }
+}
+
+TEST(QueueRowContent, SaveErrorAndExportedTranscript)
+{
+    const engine::JobFailure failure{"transcribe", std::nullopt, "stopped", false};
+    QueueItem held = made({S::Failed{failure}}, transcribeBaseDescriptor());
+    held.unsavedTranscript = "text";
+    EXPECT_FALSE(queueRowContent(held).saveError);
+    // After a failed save the transcript is still held and can be saved again.
+    held.transcriptSaveError = "The folder is read-only.";
+    const QueueRowContent row = queueRowContent(held);
+    EXPECT_EQ(row.saveError, "The folder is read-only.");
+    EXPECT_EQ(row.heldNote, std::string(kCompletedHeldNote));
+    EXPECT_TRUE(row.heldButtonEnabled);
+    EXPECT_TRUE(speaks(queueRowAccessibleText(held, ""), "The folder is read-only."));
+
+    // The button for an exported file is there only once there is such a file, and names its format.
+    QueueItem exported = made({S::Done{"/out/a.txt"}}, transcribeBaseDescriptor());
+    EXPECT_FALSE(queueRowContent(exported).alternateTranscriptTitle);
+    exported.alternateTranscriptURL = "/out/a.srt";
+    EXPECT_EQ(queueRowContent(exported).alternateTranscriptTitle, "Show exported SRT in File Manager");
 }
 
 TEST(QueueRowContent, WordsOfExportedFilesAndPercentages)
@@ -201,6 +277,68 @@
         {0, "0%"}, {0.42, "42%"}, {0.999, "100%"}, {1.5, "100%"}, {-1, "0%"}, {std::nan(""), "0%"}};
     for (const auto& [fraction, text] : percents)
         EXPECT_EQ(progressPercentText(fraction), text) << fraction;
+}
+
+TEST(QueueRowContent, LineBreaksBecomeVisibleMarks)
+{
+    const std::string mark = "\u23CE";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no break", "clip.mov", "clip.mov"},
+        {"LF", "a\nb", "a" + mark + "b"},
+        {"CR", "a\rb", "a" + mark + "b"},
+        {"CR LF is one break", "a\r\nb", "a" + mark + "b"},
+        {"vertical tab", "a\vb", "a" + mark + "b"},
+        {"form feed", "a\fb", "a" + mark + "b"},
+        {"line separator", "a\u2028b", "a" + mark + "b"},
+        {"paragraph separator", "a\u2029b", "a" + mark + "b"},
+        {"two breaks", "a\n\nb", "a" + mark + mark + "b"},
+        {"break at the end", "a\n", "a" + mark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(singleLineText(c.text), c.line);
+    }
+}
+
+TEST(QueueRowContent, TitleIsOneLine)
+{
+    QueueItem item = made({S::NeedsPreset{}});
+    EXPECT_EQ(queueRowTitle(item), "clip.mov");
+    item.clipLabel = "Intro";
+    EXPECT_EQ(queueRowTitle(item), "clip.mov \u00B7 Intro");
+
+    // A break can come from the file name and from the clip label; neither reaches the spoken text.
+    QueueItem broken = made({S::NeedsPreset{}}, std::nullopt, "/media/two\nlines.mov");
+    broken.clipLabel = "part\r\none";
+    EXPECT_EQ(queueRowTitle(broken), "two\u23CElines.mov \u00B7 part\u23CEone");
+    const std::string spoken = queueRowAccessibleText(broken, "");
+    EXPECT_TRUE(spoken.starts_with(queueRowTitle(broken))) << spoken;
+    EXPECT_FALSE(speaks(spoken, "\n")) << spoken;
+}
+
+// The step, the exit code when there is one, then the tool's output on its own lines.
+TEST(QueueRowContent, FailureDetailsNameStepCodeAndOutput)
+{
+    const struct {
+        const char* what;
+        engine::JobFailure failure;
+        std::string text;
+    } cases[] = {
+        {"code and output", {"encode", 1, "bad", false}, "encode failed (exit 1)\nbad"},
+        {"no code", {"encode", std::nullopt, "bad", false}, "encode failed\nbad"},
+        {"no output", {"encode", 1, "", false}, "encode failed (exit 1)"},
+        {"blank output", {"encode", 1, "   ", false}, "encode failed (exit 1)"},
+        {"blanks around two lines", {"encode", 1, "  bad\nworse  ", false}, "encode failed (exit 1)\nbad\nworse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureDetailText(c.failure), c.text);
+    }
 }
 
 TEST(QueueRowContent, AccessibleTextCarriesTheWordsShown)
@@ -227,6 +365,14 @@
     // An empty kind label is left out of the text entirely, so no empty ", ," slot appears.
     EXPECT_EQ(queueRowAccessibleText(done, ""), "clip.mov, " + statusText(done.state, done.descriptor->id) + ", " +
                                                    row.sourceInfoLabel + ", " + row.outputInfoLabel + ", 50% smaller");
+
+    // An output that grew or kept its size says so in the same place.
+    const std::pair<std::int64_t, std::string> sizes[] = {{2500, ", 150% larger"}, {1000, ", same size"}};
+    for (const auto& [bytes, ending] : sizes) {
+        done.outputBytes = bytes;
+        const std::string spoken = queueRowAccessibleText(done, "");
+        EXPECT_TRUE(spoken.ends_with(ending)) << spoken;
+    }
 }
 
 // Case names give the rule each case targets: A for items that have a descriptor, B for staged
@@ -313,6 +459,11 @@
         // The descriptor and the action argument are separate inputs, so the same staged item can
         // be checked against several actions.
         EXPECT_EQ(queueRowSubtitle(c.item, c.action), c.text);
+        // The subtitle is spoken right after the title, and an empty one leaves no gap.
+        const std::string spoken = queueRowAccessibleText(c.item, c.text);
+        const std::string opening = queueRowTitle(c.item) + (c.text.empty() ? "" : ", " + c.text);
+        EXPECT_TRUE(spoken.starts_with(opening)) << spoken;
+        EXPECT_FALSE(speaks(spoken, ", , ")) << spoken;
     }
 }
 
